The wall-time limit of a run does not hold once the game has closed its output. A game that closes stdout and stderr but does not exit leaves the checker waiting for it with no limit, so one such game can hold up a whole check. Such a game should be killed at the same wall-time limit and reported as over time, even if it would have exited by itself later. Runs that exit within the limit should keep their exit code or signal.

Reap calls waitpid with no options, so it blocks until the child ends. It repeats the call only when a signal interrupts it. It takes overTime as a fact settled by its caller and has no deadline of its own. That is fine when the game has already been killed or is just exiting. However, closed pipes do not prove that a process has ended: a game can close stdout and stderr and then hang in its shutdown. PlayOnce flushes the lines and calls Reap, and from there nothing limits the wait. RunRequest documents wallSeconds as the point past which a run is killed and counts as a timeout, so this wait breaks that promise. RunPool also calls PlayOnce, so a stuck wait probably costs it a worker for good.

I pass the existing deadline to Reap and let it ask with WNOHANG while time remains. If the child still runs at the deadline, Reap sets end.overTime, sends SIGKILL and goes back to a blocking waitpid, which is safe because the child cannot ignore that signal. If overTime is already true on entry, the first call blocks as it does today. Using the same deadline matters, because a fresh allowance for the exit would let a run last longer than the caller asked for. Waiting for SIGCHLD with a timeout would avoid the short sleeps, but signal handling belongs to the whole process and fits badly with several runs at once.

Take wallSeconds at 0.5 and a game that closes both outputs after 0.1 seconds and then loops forever. Under the present lines waitpid never returns and PlayOnce never gives a result. Under the new lines waitpid returns 0 until the deadline. The game is then killed about 0.4 seconds after it closed its outputs, and end.overTime is true. Now take a game that closes its outputs and exits with code 0 a moment later. The first call may return 0, and after a sleep of about a millisecond a later call returns the pid. The result has exitCode 0 and overTime false, as before.

The order of the checks matters at the limit. Reap asks waitpid before it looks at the clock, so a child that has already ended is not marked as late, even if the deadline has just passed. The kill is only sent after waitpid has returned 0, so the pid still belongs to our child. An interrupted call is still retried, and any other waitpid error still ends the loop with status at 0.

A test should use a stand-in game that closes stdout and stderr and then sleeps well past a short wallSeconds. It should check that PlayOnce returns soon after the limit and that the outcome is Timeout, which Finish probably derives from overTime. A second stand-in that closes its outputs, sleeps briefly and exits within the limit should still be judged by its own exit code.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 // POSIX leaves this declaration to the program; it passes our environment on to the game.
@@ -95,13 +96,31 @@
     return std::string(nl == std::string_view::npos ? text : text.substr(nl + 1));
 }
 
-ProcessEnd Reap(pid_t pid, bool overTime) {
+// The pause between two looks at a child that has closed its output but not ended yet. Most
+// games end right after that, so a short one keeps the runs quick.
+constexpr std::chrono::milliseconds kExitPoll{1};
+
+// Waits for the child to end. Closed pipes do not mean that it has: a game may close its output
+// and hang on the way out, so the run's deadline holds here too. With `overTime` set the child has
+// been killed already.
+ProcessEnd Reap(pid_t pid, bool overTime, Clock::time_point deadline) {
     ProcessEnd end;
     end.overTime = overTime;
     int status = 0;
-    // A signal to the tool can interrupt the wait; without the retry the child's status would be
-    // lost.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    for (;;) {
+        // Once the child is killed its end is near, and the wait may block.
+        const pid_t reaped = waitpid(pid, &status, end.overTime ? 0 : WNOHANG);
+        // A signal to the tool can interrupt the wait; without the retry the child's status would
+        // be lost.
+        if (reaped < 0 && errno == EINTR) continue;
+        if (reaped != 0) break;
+        // Zero means that the child still runs, so the pid is still its own.
+        if (Clock::now() >= deadline) {
+            end.overTime = true;
+            kill(pid, SIGKILL);
+        } else {
+            std::this_thread::sleep_for(kExitPoll);
+        }
     }
     if (WIFEXITED(status)) {
         end.exited = true;
@@ -222,7 +241,7 @@
         }
     }
     lines.Flush();
-    ProcessEnd end = Reap(pid, overTime);
+    ProcessEnd end = Reap(pid, overTime, deadline);
     end.errorOutput = LastLine(errorOutput);
     // Only after the reap, when the game can no longer write to its store.
     RemoveRunStore(request.prefs);
